On a track call, the chord-note show/hide variation and Extract Notes read their rows once, at the start of the range, and apply that reading to every phrase in it. A row that changes further along is ignored, and the same phrase can come out differently depending on where the range starts. Each phrase should follow the row values in force at its own position, as it already does when processed alone. Calls on a single instance and rows with a constant value must give the same results as today, including which notes each pass code lets through.

Both work functions decide their settings before they look at any phrase. show_hide_nonexistent_chord_notes_function computes one hide value, and extract_notes_function fills one codes array. Both take the tick from ReadTick, which returns the start of the range on a track call and inst->Position() otherwise. The comment above hide even says that one value decides for the whole range, even if the row changes further along it.

That is harmless while a row holds a constant, but a row can also carry an envelope over time, and then the tick matters. On a track call the envelope is sampled once, at a tick that belongs to the range and not to any particular phrase. Whatever the user draws after that tick has no effect on this call.

The worse consequence is that the result depends on how the work is divided. A track call receives the range being rendered, so the same phrase can probably be reached through a long range in one pass and through a shorter one after a local change. With an envelope on the row, those two calls can sample different values for the same phrase. An unchanged song should not render differently for that reason.

Take a showhide row that gives 1 before tick 2048 and 0 from there on, with phrases at 0 and 2048. A call over a range starting at 0 reads 1 today, so hide is true for both phrases. A call over a range starting at 2048 reads 0 and clears the flag on the second phrase. With the row read at phrase->Position(), the first phrase gets 1 and the second gets 0, whichever range brings them in.

The opposite case is a phrase that begins before the range and reaches into it. If the phrase sits at 1024, the range starts at 1536 and the row goes from 0 to 1 at 1536, the present code hides its notes on the track call. An instance call on the same phrase reads at 1024 and shows them. Reading at the phrase's own position gives 0 in both cases. I deliberately do not clamp the tick to the range start, because that would bring back the dependence on the range.

So the read moves into the function that handles one instance. ForEachInstance already hands over either the phrases of the range or the single instance, so both lambdas can ask the phrase they receive for its position. ReadTick then has no purpose and goes away, and with it the temptation to sample a range at its start. On a single-instance call the phrase is inst itself, so the tick is the same inst->Position() as before.

I considered reading the rows for each note, which would follow an envelope more finely. It would also change single-instance calls, which today use one reading for the whole phrase, and one phrase could then be filtered by several sets of codes. Reading per phrase makes the two kinds of call agree and leaves the single call alone, so I stop there.

For the show/hide function the move is small: hide becomes a local inside the lambda. SetHidden still receives a plain bool and the phrase's renderedNotes. The test against 0 stays, so any nonzero row value still means hide.

The extraction needs more care, because its codes now vary between phrases. Passes currently takes the raw array and, for every note, loops over the codes and repeats the range checks that decide which kind of note a code addresses. I prefer to interpret the codes once, at the moment they are read, and give the note loop a set that belongs to the phrase. PassSet holds one bitset each for absolute, scale and chord values, plus a bool for bass. It has a fixed size, and std::bitset keeps its bits inside the object, so building one per phrase needs no heap storage of its own.

The interpretation must match the old comparisons exactly. Codes 0 to 127 go to the absolute set, 128 sets bass, 130 to 141 go to the scale set as 0 to 11, and 150 to 159 go to the chord set as 0 to 9. Negative codes, 129, 142 to 149 and anything above 159 match no note today, and AddCode leaves them out. The kinds do not overlap, so an if/else chain over the code loses nothing.

On the note side I keep the flag order: absolute, then bass, then chord, then scale. A note that carries several flags is therefore judged by the same one as before, and a note with none of them still fails. The value needs its own bounds check before it indexes a bitset, since it may be negative or larger than the set. The old equality test handled such values implicitly, because no accepted code equals 150 plus a negative number or 150 plus 10. SetHolds returns false for them.

As an extraction example, let pass1 give 152 before tick 2048 and 150 from there on, with the other three rows at -1. On a range starting at 0, a phrase at 2048 is filtered today by 152, so its chord notes of value 2 stay and those of value 0 are removed. With the new reading its set holds only chord value 0, so the value 0 notes stay and the value 2 notes go. A phrase at 0 still keeps its value 2 notes.

All four codes for a phrase are still read at one tick before any of its notes is marked, so a phrase is never filtered by a mixed set. The cost is more row lookups: one or four per phrase instead of per call. In return, the per-note work drops to a flag test and a bit lookup. RowInt probably goes through FindValue, which seems to store what it finds in the row, so after a range call an enveloped row may show the value for the last phrase handled. That should still be checked against the settings panel, though a constant row would store the same number again.

Tests should run a two-phrase range with a changing row for each function and compare the outcome with two separate instance calls. One more case should start the range in the middle of a phrase, and another should repeat the work with constant rows to show that the range start is irrelevant there. For the codes, the limits deserve direct checks: 127, 128, 129, 130, 141, 142, 149, 150, 159 and 160, together with a negative note value and a note that has both the bass and the chord flag. These would catch an off-by-one in the bitsets or a change in the flag order.

@@ -2,9 +2,11 @@
  * Works on the rendered notes of phrases in two ways: one work function sets or clears a flag on
  * each note, the other deletes the notes that match none of four pass codes. The Init functions
  * fill in a controller, rows included, and hook up its work function, which reads the rows back by
- * index, so row order ties the two together. Rows are read once per call at a single tick, and the
- * result goes to one instance or, on a track call, to those in a track range. The instance pointer
- * then stands for that range, so the flag is tested before the pointer is used.
+ * index, so row order ties the two together. A call covers one instance or, on a track call, those
+ * in a track range. Rows are read anew for each instance, at its own position, so an instance is
+ * treated the same whether it is reached alone or through a range, and wherever that range starts.
+ * On a track call the instance pointer stands for the range, so the flag is tested before the
+ * pointer is used.
  */
 #include "ChordNoteFilters.h"
 
@@ -13,11 +15,14 @@
 #include "PhraseInstance.h"
 #include "PhraseNoteList.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 
 namespace
 {
 constexpr int kPassCount = 4;
+constexpr int kLastAbsoluteCode = 127;
 constexpr int kBassCode = 128;
 constexpr int kFirstScaleCode = 130;
 constexpr int kLastScaleCode = 141;
@@ -52,13 +57,8 @@
     }
 }
 
-// On a range the rows are read where the range starts.
-int ReadTick(PhraseController* c, PhraseInstance* inst)
-{
-    return IsTrackCall(c) ? AsTrackRange(inst)->start : inst->Position();
-}
-
-// Walks the range on a track call, else the instance alone.
+// Walks the range on a track call, else the instance alone. Rows are read inside apply, at the
+// position of the instance it gets, never at the start of the range.
 template <class F> void ForEachInstance(PhraseController* c, PhraseInstance* inst, F&& apply)
 {
     if (IsTrackCall(c))
@@ -80,49 +80,68 @@
     }
 }
 
-// The first kind flag found, in the order absolute, bass, chord, scale, decides how a code is
-// compared. Code 152 passes a chord note of value 2 (150 + 2), code 130 a scale note of value 0,
-// and 128 a bass note whatever its value. A note with none of these flags never passes.
-bool Passes(const PhraseNoteEvent& note, const int (&codes)[kPassCount])
+// The pass codes in force for one instance, split by the kind of note they let through. Code 152
+// passes a chord note of value 2 (150 + 2), code 130 a scale note of value 0, and 128 a bass note
+// whatever its value.
+struct PassSet
+{
+    std::bitset<kLastAbsoluteCode + 1> absolute;
+    std::bitset<kLastScaleCode - kFirstScaleCode + 1> scale;
+    std::bitset<kLastChordCode - kFirstChordCode + 1> chord;
+    bool bass = false;
+};
+
+// Negative codes are empty slots; they and the codes between the kinds add nothing.
+void AddCode(PassSet& set, int code)
+{
+    if (code >= 0 && code <= kLastAbsoluteCode)
+        set.absolute.set(static_cast<std::size_t>(code));
+    else if (code == kBassCode)
+        set.bass = true;
+    else if (code >= kFirstScaleCode && code <= kLastScaleCode)
+        set.scale.set(static_cast<std::size_t>(code - kFirstScaleCode));
+    else if (code >= kFirstChordCode && code <= kLastChordCode)
+        set.chord.set(static_cast<std::size_t>(code - kFirstChordCode));
+}
+
+PassSet ReadPassSet(PhraseController* c, int tick)
+{
+    PassSet set;
+    for (int i = 0; i < kPassCount; i++)
+        AddCode(set, RowInt(c, i, tick));
+    return set;
+}
+
+// A note value may be negative or lie past the last code of its kind; no set holds such a value.
+template <std::size_t N> bool SetHolds(const std::bitset<N>& values, int value)
+{
+    return value >= 0 && value < static_cast<int>(N) && values[static_cast<std::size_t>(value)];
+}
+
+// The first kind flag found, in the order absolute, bass, chord, scale, decides which part of the
+// set is asked. A note with none of these flags never passes.
+bool Passes(const PhraseNoteEvent& note, const PassSet& set)
 {
     const int value = note.noteValue;
-    for (int code : codes)
-    {
-        if ((note.flags & kNoteAbsolute) != 0)
-        {
-            // Negative codes are empty slots, never a note.
-            if (code >= 0 && code <= 127 && code == value)
-                return true;
-        }
-        else if ((note.flags & kNoteBass) != 0)
-        {
-            if (code == kBassCode)
-                return true;
-        }
-        else if ((note.flags & kNoteChord) != 0)
-        {
-            if (code >= kFirstChordCode && code <= kLastChordCode &&
-                code == kFirstChordCode + value)
-                return true;
-        }
-        else if ((note.flags & kNoteScale) != 0)
-        {
-            if (code >= kFirstScaleCode && code <= kLastScaleCode &&
-                code == kFirstScaleCode + value)
-                return true;
-        }
-    }
+    if ((note.flags & kNoteAbsolute) != 0)
+        return SetHolds(set.absolute, value);
+    if ((note.flags & kNoteBass) != 0)
+        return set.bass;
+    if ((note.flags & kNoteChord) != 0)
+        return SetHolds(set.chord, value);
+    if ((note.flags & kNoteScale) != 0)
+        return SetHolds(set.scale, value);
     return false;
 }
 
-void ExtractNotes(PhraseNoteList& notes, const int (&codes)[kPassCount])
+void ExtractNotes(PhraseNoteList& notes, const PassSet& set)
 {
     const int count = notes.CountEvents();
     for (int i = 0; i < count; i++)
     {
         // Only marked here and removed after the loop, so the indices and the count stay valid
         // while it runs.
-        if (!Passes(notes.EventAt(i), codes))
+        if (!Passes(notes.EventAt(i), set))
             notes.MarkEventInvalid(i);
     }
     notes.RemoveInvalidEvents();
@@ -173,21 +192,21 @@
 {
     if (c == nullptr || inst == nullptr)
         return;
-    // One value decides for the whole range, even if the row changes further along it.
-    const bool hide = RowInt(c, 0, ReadTick(c, inst)) != 0;
-    ForEachInstance(c, inst,
-                    [&](PhraseInstance* phrase) { SetHidden(phrase->renderedNotes, hide); });
+    // One value decides for a whole instance; the next one in the range may get another.
+    ForEachInstance(c, inst, [&](PhraseInstance* phrase) {
+        const bool hide = RowInt(c, 0, phrase->Position()) != 0;
+        SetHidden(phrase->renderedNotes, hide);
+    });
 }
 
 void extract_notes_function(PhraseController* c, PhraseInstance* inst, controller_parameters*)
 {
     if (c == nullptr || inst == nullptr)
         return;
-    const int tick = ReadTick(c, inst);
-    int codes[kPassCount];
-    // All codes are read before any note is removed, so each instance is filtered by the same set.
-    for (int i = 0; i < kPassCount; i++)
-        codes[i] = RowInt(c, i, tick);
-    ForEachInstance(c, inst,
-                    [&](PhraseInstance* phrase) { ExtractNotes(phrase->renderedNotes, codes); });
-}
+    // All codes of an instance are read at one tick, before any of its notes is removed, so the
+    // whole instance is filtered by one set.
+    ForEachInstance(c, inst, [&](PhraseInstance* phrase) {
+        const PassSet set = ReadPassSet(c, phrase->Position());
+        ExtractNotes(phrase->renderedNotes, set);
+    });
+}
